The days in front of a schedule time can only be written with three-letter names. A line such as "Monday 07:00=morning" or "Weekdays 07:00=morning" is dropped from the schedule, although its meaning is plain. Please accept the English day names in full, alone, in ranges and mixed with the short ones. Please also accept "weekday" or "weekdays", "weekend" or "weekends" and "daily" as words for several days, usable in a comma list beside other days. Such words are not valid as the end of a range. Day texts that are readable today must keep their meaning.

The days of an entry come from dayBits, which lower-cases the text, splits it at commas and looks up both ends of each part in DayNames. That list holds only "mon" to "sun". Any other word gives -1 from indexOf, and a single -1 makes dayBits return 0 for the whole text. A days value of 0 then fails the check in parseSchedule, so the line does not become an entry.

This is stricter than it needs to be. The settings text is written by people, and "Monday" or "Weekdays" is an obvious thing to type in front of a time. The cost of guessing wrong is a set that does not start when it should. Station does collect the problems from parseSchedule, but it is better if the natural spelling simply works.

Two kinds of words are missing, and they behave differently. A full day name is another spelling of one day, so it should work wherever the short name works, including at either end of a range. A word such as "weekdays" stands for a set of days and has no single position in the week, so it can not sensibly begin or end a range. I therefore look up the two kinds separately: dayIndex turns a name into 0 to 6, and groupBits turns a whole comma part into ready-made bits.

For full names, one shortcut would be to cut every name to its first three letters before the lookup. I do not want that, because "monkey" would then count as Monday and a typing mistake would silently become an entry. A second list, LongDayNames, in the same order as DayNames keeps the match exact. For the group words, I could replace the text "weekdays" with "mon-fri" before splitting, but substituting text inside a larger string is harder to reason about than a small table of words and bits.

With "Monday-Friday 07:00=morning", the present code looks up "monday", gets -1 and returns 0, so the line is dropped. With the new lookup, the first end is 0 and the last end is 4, and the existing loop sets bits 0 to 4, which is 0x1f. That is the same value that "mon-fri" gives. The range still wraps in the same way, so "Sunday-Tue" sets bits 6, 0 and 1, which is 0x43.

With "Weekend,Wednesday 10:00=late", the present code fails on the first part and returns 0. In the new code, groupBits returns 0x60 for "weekend", that value is merged into bits, and the loop continues with the next part. "wednesday" then adds bit 2, so the result is 0x64. Because the bits are combined with OR, an overlap such as "daily,mon" is harmless and stays 0x7f.

The rejections need the same care. "weekdays-sat" is not equal to any group word, so it reaches the range code, where "weekdays" is an unknown day name and the whole text becomes 0. An empty part matches neither table, so "weekdays," is still unreadable because of its trailing comma, just as "mon," is today. Using 0 as the "no such word" result of groupBits is safe because every group in the table has at least one bit set. The group words are tried first, but no group word equals a day name, and the short names are tried before the full ones, so the texts that can be read today keep their bits.

The regular expression needs no change. Its day prefix accepts letters, commas, hyphens and spaces, so the new words already reach dayBits, and I only want the comment there to say so. An entry without a prefix currently gets the literal 0x7f, which is exactly what "daily" means. I give that value the name EveryDay and use it in both places, so the two can not drift apart. The comment at the top of the code should also say how days may be written.

One effect is noticeable on existing installations: a line that was ignored because of such a word now becomes an entry, takes effect and counts towards MaxScheduleEntries. That is the purpose of the change, since the writer of such a line evidently wanted it. The functions keep their signatures, and the callers in Station need nothing new, because they receive ordinary ScheduleEntry values. The examples in the header stay correct, as the short names remain valid.

A test should compare the days value of "Monday-Friday" with that of "Mon-Fri", and check 0x64 for "Weekend,Wednesday", 0x60 for "weekends" and 0x7f for "Daily". It should also confirm that "Weekdays-Sat", "Weekdays," and "Monkey" still end up in problems. It remains to be checked that no existing test uses one of the newly accepted words as its example of an unreadable day, although a nonsense word is probably what such a test would use.

@@ -1,6 +1,8 @@
 /*
  * Reads the [SCHEDULE] section of the settings text into entries: each has a time of day, a set of
- * weekday bits and a set name. From them it answers which entry is in force at a moment and when
+ * weekday bits and a set name. The days are day names, short or in full, ranges of them, or a word
+ * for several days, such as "weekdays" or "daily"; an entry without days begins on every day of
+ * the week. From the entries it answers which one is in force at a moment and when
  * the next one begins, by walking whole days from that moment and testing each entry's weekday
  * bit. parseSchedule drops any line whose days read as 0, so every kept entry falls on at least
  * one weekday. The byte-level helpers find a section from its header line to the next header, so
@@ -18,17 +20,61 @@
                            QStringLiteral("thu"), QStringLiteral("fri"), QStringLiteral("sat"),
                            QStringLiteral("sun")};
 
-// "Mon-Fri", "Sat,Sun", "Mon-Wed,Fri" as day bits; 0 when it can not be read.
+// The same days written in full, in the same order.
+const QStringList LongDayNames{QStringLiteral("monday"),   QStringLiteral("tuesday"),
+                               QStringLiteral("wednesday"), QStringLiteral("thursday"),
+                               QStringLiteral("friday"),   QStringLiteral("saturday"),
+                               QStringLiteral("sunday")};
+
+// The bits of all seven days.
+constexpr int EveryDay = 0x7f;
+
+// A word that stands for several days at once.
+struct DayGroup
+{
+    QLatin1String word;
+    int days;
+};
+
+const DayGroup DayGroups[] = {
+    {QLatin1String("weekday"), 0x1f}, {QLatin1String("weekdays"), 0x1f},
+    {QLatin1String("weekend"), 0x60}, {QLatin1String("weekends"), 0x60},
+    {QLatin1String("daily"), EveryDay},
+};
+
+// The day's place in the week, 0 for "mon" and "monday"; -1 for an unknown name.
+int dayIndex(const QString& name)
+{
+    const int index = DayNames.indexOf(name);
+    return index >= 0 ? index : int(LongDayNames.indexOf(name));
+}
+
+// The day bits of a group word; 0 when the text is no such word.
+int groupBits(const QString& text)
+{
+    for (const DayGroup& known : DayGroups) {
+        if (text == known.word)
+            return known.days;
+    }
+    return 0;
+}
+
+// "Mon-Fri", "Saturday,Sun", "Weekend,Wed" as day bits; 0 when it can not be read.
 int dayBits(const QString& days)
 {
-    // Each comma part is one day or a range, and a range wraps past Sunday: "fri-mon" sets bits 4,
-    // 5, 6 and 0 (0x71), and "mon-fri" gives 0x1f. An empty part (as after a trailing comma), an
-    // unknown name or a part with two hyphens makes the whole text 0.
+    // Each comma part is a group word, one day or a range, and a range wraps past Sunday:
+    // "fri-mon" sets bits 4, 5, 6 and 0 (0x71), "mon-fri" gives 0x1f and "weekend,wed" 0x64. An
+    // empty part (as after a trailing comma), an unknown name, a group word as the end of a range
+    // or a part with two hyphens makes the whole text 0.
     int bits = 0;
     for (const QString& part : days.toLower().split(u',')) {
+        if (const int several = groupBits(part.trimmed())) {
+            bits |= several;
+            continue;
+        }
         const QStringList ends = part.trimmed().split(u'-');
-        const int first = DayNames.indexOf(ends.first().trimmed());
-        const int last = DayNames.indexOf(ends.last().trimmed());
+        const int first = dayIndex(ends.first().trimmed());
+        const int last = dayIndex(ends.last().trimmed());
         if (ends.size() > 2 || first < 0 || last < 0)
             return 0;
         // The loop ends on reaching last, so a single day such as "sat" sets one bit, and a range
@@ -91,7 +137,8 @@
 QList<ScheduleEntry> parseSchedule(const QString& settings, QStringList* problems)
 {
     // Built once. "Mon-Fri 07:00=morning" captures "Mon-Fri", "07", "00" and "morning"; without a
-    // day prefix the first capture is empty.
+    // day prefix the first capture is empty. The prefix may hold any letters, so words such as
+    // "weekdays" are captured too, and dayBits decides whether they can be read.
     static const QRegularExpression entry(
         QStringLiteral("^\\s*(?:([A-Za-z,\\- ]+?)\\s+)?(\\d{1,2}):(\\d{2})\\s*=\\s*(.*?)\\s*$"));
     QList<ScheduleEntry> entries;
@@ -106,8 +153,8 @@
         // such lines become problems.
         read.time = match.hasMatch() ? QTime(match.captured(2).toInt(), match.captured(3).toInt())
                                      : QTime();
-        // No day prefix means every day (0x7f).
-        read.days = match.captured(1).isEmpty() ? 0x7f : dayBits(match.captured(1));
+        // No day prefix means the same as "daily".
+        read.days = match.captured(1).isEmpty() ? EveryDay : dayBits(match.captured(1));
         read.set = match.captured(4);
         if (!read.time.isValid() || read.days == 0 || read.set.isEmpty()) {
             if (problems)
